When a script re-creates an existing brush or BGPic as a gradient or a tiled texture, the old object is deleted before the new one is rendered. If the texture brush does not exist, or a bitmap cannot be allocated, the script gets an error and has also lost the old object. A failed lookup or rendering should leave the old object in place.

Rendering errors may now be reported ahead of a refusal to delete the old object. Successful calls must give the same objects and results, and a brush textured with itself must still be refused.

Both create commands follow the same order today. They read their arguments, check the size, delete whatever has the requested number, and only then start the work that can still fail. The comment in CreateGradientObject says that a bad size or gradient table leaves the old object in place, so the intention is already there. It just stops at the arguments and does not cover the rendering.

CreateTexturedObject is the worse of the two, because an ordinary script mistake triggers the loss. Its FindBrush call comes after DeleteBrush or DeleteBGPic, so a mistyped brush number is enough. In CreateGradientObject the only failure between the deletion and the registration is AllocPixelBitMap returning null, which needs a very large size or a shortage of memory.

Take a textured BGPic requested as id 5 with brush 9 and a size of 320 by 200, where BGPic 5 exists and brush 9 does not. The present lines pass the size check, call DeleteBGPic for 5, and then return the error from FindBrush, so BGPic 5 is gone. With the new order FindBrush fails first and the function returns the same error before anything is deleted. BGPic 5 is still there for the script to use.

The second example is a gradient brush with id 3 whose bitmap cannot be allocated. Today DeleteBrush removes brush 3 and the command then returns ERR_BITMAP. Afterwards the command still returns ERR_BITMAP, but RenderGradientFill reports it before ReplaceWithFill is reached, so brush 3 survives.

The smallest fix would be to move the FindBrush call above the deletion. That cures the mistyped number, but it leaves the allocation and the CopyBitmapArea call on the wrong side, and the gradient command would not change at all. I prefer to finish the whole rendering first and let the deletion and the registration follow as one last step. That gives both commands a single rule that is easy to state.

This order adds more exits at which a finished bitmap has to be freed, because a refused deletion now happens while the new bitmap exists. The present code frees by hand after each failed AddBGPic, and the texture branch frees two bitmaps. Repeating that for the deletion as well would be easy to get wrong. A std::unique_ptr with a deleter that calls FreePixelBitMap handles all these exits, and it is released only once a record has taken the bitmap over.

The ownership rule of the stores fits this. AddBrush and AddBGPic take over their parts on success and take nothing when they return ERR_MEM. So AddFillBrush and AddFillBGPic lend the raw pointer for the call and release the holders only after a zero result. For a BGPic the private texture copy travels inside the fill, so its holder is released at the same moment as the one for the bitmap.

One gap cannot be closed from here. The old object has to go before the new one can be added under the same number, so if AddBrush or AddBGPic itself runs out of memory, the old object is already deleted. That remaining window covers only the creation of a record, while the pixel buffers, which are far larger, are allocated before it. I state this in the comment on ReplaceWithFill so that nobody reads the guarantee as absolute.

Rendering first has two costs. The old and the new bitmap exist at the same time for a moment, so a script close to its memory limit can now get ERR_BITMAP where deleting first would have made room. Also, when the deletion is refused, for instance because the BGPic is the current output, the rendering was wasted. I accept both, since the first failure leaves the script with its old picture and the second is an error path.

The order of errors shifts in one situation. If the old object cannot be deleted and the texture brush is missing too, the present code returns the deletion error, while the new code returns the one from FindBrush. The argument checks keep their sequence: the size arguments are read before x and y, and ERR_BADDIMENSIONS is still returned only after x and y have been read. For that reason ReadFillSize only reads the values, and each command keeps its own range check.

The refusal of a brush textured with itself needs a decision. Its comment justifies it by the early deletion, and that reason disappears once the tiling is done before the old brush goes. Scripts get ERR_WRONGUSAGE for this case today, and allowing it would be a separate feature, so the condition stays and only the comment changes. The pointer from FindBrush is also safe in the new order, because nothing reads the texture record after the deletion.

CreateColorBGPic does not delete anything, and its callers pass it an id and a size directly. I still move it onto the same rendering and registration helpers, because it contains another copy of the allocate, add and free sequence. It keeps BGPICKIND_RASTER, whereas the gradient and texture BGPics keep BGPICKIND_RERENDER, so the kind is a parameter of AddFillBGPic. The brush path still makes no texture copy, since a brush receives only pixels.

Automatic ids need no special treatment beyond what exists. When the id argument is nil, the handle is non-null, the deletion is skipped, and the store writes the record's address back into the id. ReplaceWithFill passes the request's own id by address and then hands that same id to PushNewId, so the script receives the new handle as before. A numeric id still pushes nothing.

The tests should create a BGPic, request a textured one under the same number with a missing brush, and check both the error and that FindBGPic still finds the old record with its old size. The same case belongs in the brush tests. An allocation failure can probably be provoked with a size beyond the bitmap limit, where ERR_BITMAP must leave the old object alone. A successful replacement should show the new size, and texturing brush 5 with brush 5 should still give ERR_WRONGUSAGE with the brush intact.

@@ -1,8 +1,9 @@
 /*
  * Renders gradients, tiled textures and plain colours into new bitmaps, registers them as brushes
  * or BGPics, and converts gradient settings between script tables and qvgradientinfo. The two
- * script commands check their arguments, delete the object under a given number, render, and hand
- * the bitmap to AddBrush or AddBGPic; if that fails they free it themselves. BGPics also get a
+ * script commands check their arguments and render first; only then do they delete the object under
+ * a given number and hand the bitmap to AddBrush or AddBGPic, so a failed rendering leaves the old
+ * object in place. Until a record takes a bitmap over, a bitmapholder owns it. BGPics also get a
  * fillstyleinfo that describes the fill and is marked rerenderable, while brushes get only the
  * pixels. Both gradient readers end in ReadGradientColors, which restores the script stack through
  * stackscope.
@@ -10,6 +11,7 @@
 #include "images/fills.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "graphics/bitmap.h"
 #include "graphics/blit.h"
@@ -44,6 +46,26 @@
   private:
     vmstateinfo *vm_;
     int top_;
+};
+
+// Owns a pixel bitmap until a record takes it over.
+struct bitmapfreer {
+    void operator()(bitmapinfo *bitmap) const { FreePixelBitMap(bitmap); }
+};
+using bitmapholder = std::unique_ptr<bitmapinfo, bitmapfreer>;
+
+// What a create command is asked to make.
+struct fillrequestinfo {
+    qvidinfo id;
+    int32_t brush;  // non-zero: a brush, 0: a BGPic
+    int32_t width, height;
+};
+
+// A finished rendering that no record owns yet.
+struct renderedfillinfo {
+    bitmapholder bitmap;
+    bitmapholder texture;  // the fill's private texture copy, for textured BGPics only
+    fillstyleinfo fill{};  // its texture pointer is set when the BGPic is added
 };
 
 // A missing field leaves *value as it was, so the caller's default stays.
@@ -100,16 +122,92 @@
     *height = output ? output->baseheight : 0;
 }
 
-// A brush of the rendered bitmap under the id; the bitmap is freed when the brush cannot be added.
-int AddBrushOrFree(vmstateinfo *vm, qvidinfo id, bitmapinfo *bitmap, int32_t width, int32_t height) {
-    // id is a local copy that AddBrush gets by address, so PushNewId below sees whatever AddBrush
-    // left in it.
-    if (int32_t error = AddBrush(&id, BRUSHKIND_RASTER, width, height, width, 0, nullptr, bitmap, -1, nullptr,
-                                 nullptr, nullptr, nullptr)) {
-        FreePixelBitMap(bitmap);
+// Reads width and height from the arguments at index and index + 1. The range is left to the caller,
+// which may have further arguments to read before it reports a bad size.
+void ReadFillSize(vmstateinfo *vm, int index, fillrequestinfo *request) {
+    DefaultSize(&request->width, &request->height);
+    request->width = GetOptionalIntegerArg(vm, index, request->width);
+    request->height = GetOptionalIntegerArg(vm, index + 1, request->height);
+}
+
+// The three renderers fill *out and touch no existing object. 0 or an error code.
+int32_t RenderGradientFill(int32_t width, int32_t height, const qvgradientinfo &gradient,
+                           renderedfillinfo *out) {
+    // DrawGradient writes every pixel, black for a style it does not know.
+    out->bitmap.reset(AllocPixelBitMap(width, height, 0, nullptr));
+    if (!out->bitmap) return ERR_BITMAP;
+    DrawGradient(out->bitmap.get(), 0, 0, width, height, &gradient);
+    out->fill.style = FILLGRADIENT;
+    out->fill.gradient = gradient;
+    out->fill.rerenderable = 1;
+    return 0;
+}
+
+int32_t RenderTextureFill(const fillrequestinfo &request, const qvidinfo &brushid, const brushinfo *texture,
+                          int32_t x, int32_t y, renderedfillinfo *out) {
+    out->bitmap.reset(AllocPixelBitMap(request.width, request.height, 0, nullptr));
+    if (!out->bitmap) return ERR_BITMAP;
+    TileBitMap(out->bitmap.get(), 0, 0, request.width, request.height, texture->bitmap, x, y, texture->width,
+               texture->height, 0, 0);
+    // A brush gets only the pixels, so it needs neither the fill nor a copy of the texture.
+    if (request.brush) return 0;
+    out->fill.style = FILLTEXTURE;
+    out->fill.texturebrush = brushid;
+    out->fill.texturex = x, out->fill.texturey = y;
+    out->fill.texturewidth = texture->width, out->fill.textureheight = texture->height;
+    out->fill.rerenderable = 1;
+    bitmapinfo *copy = nullptr, *mask = nullptr, *alpha = nullptr;
+    // The fill gets its own copy of the texture, so it does not depend on the source brush's
+    // bitmap staying alive. Only the bitmap is passed in, without mask or alpha.
+    int32_t error = CopyBitmapArea(texture->bitmap, nullptr, nullptr, 0, 0, texture->width, texture->height,
+                                   0, 0, nullptr, nullptr, &copy, &mask, &alpha);
+    out->texture.reset(copy);
+    return error;
+}
+
+int32_t RenderColorFill(int32_t width, int32_t height, uint32_t colour, renderedfillinfo *out) {
+    out->bitmap.reset(AllocPixelBitMap(width, height, 0, nullptr));
+    if (!out->bitmap) return ERR_BITMAP;
+    FillBitMapRect(out->bitmap.get(), 0, 0, width, height, colour);
+    out->fill.style = FILLCOLOR;
+    out->fill.fillcolor = colour;
+    out->fill.rerenderable = 1;
+    return 0;
+}
+
+// The two adders give the bitmaps to the new record. On an error the record has taken nothing, and
+// the holders in *rendered still free them.
+int32_t AddFillBrush(qvidinfo *id, int32_t width, int32_t height, renderedfillinfo *rendered) {
+    if (int32_t error = AddBrush(id, BRUSHKIND_RASTER, width, height, width, 0, nullptr,
+                                 rendered->bitmap.get(), -1, nullptr, nullptr, nullptr, nullptr))
         return error;
-    }
-    return PushNewId(vm, id);
+    rendered->bitmap.release();
+    return 0;
+}
+
+int32_t AddFillBGPic(qvidinfo *id, int32_t kind, int32_t width, int32_t height, renderedfillinfo *rendered) {
+    rendered->fill.texture = rendered->texture.get();
+    if (int32_t error = AddBGPic(id, kind, width, height, width, nullptr, rendered->bitmap.get(), nullptr, -1,
+                                 nullptr, nullptr, &rendered->fill, nullptr))
+        return error;
+    rendered->bitmap.release();
+    rendered->texture.release();
+    return 0;
+}
+
+// Puts the rendering in the place of the object that has the requested number. The old object must go
+// before the new one can have its number, so it is lost only if adding the new record itself fails.
+int ReplaceWithFill(vmstateinfo *vm, fillrequestinfo *request, renderedfillinfo *rendered) {
+    qvidinfo *id = &request->id;
+    if (!id->handle) {
+        if (int32_t error = request->brush ? DeleteBrush(vm, id, 0) : DeleteBGPic(vm, id, 0)) return error;
+    }
+    int32_t error = request->brush
+                        ? AddFillBrush(id, request->width, request->height, rendered)
+                        : AddFillBGPic(id, BGPICKIND_RERENDER, request->width, request->height, rendered);
+    if (error) return error;
+    // The store has written an automatic id back into the request.
+    return PushNewId(vm, *id);
 }
 
 }  // namespace
@@ -227,98 +325,44 @@
 int CreateGradientObject(vmstateinfo *vm, int32_t brush) {
     // The brush command puts the size before the colours.
     const int style = brush ? 4 : 2, widthindex = brush ? 2 : 5;
-    qvidinfo id = ReadNewId(vm);
+    fillrequestinfo request{ReadNewId(vm), brush, 0, 0};
     qvgradientinfo gradient{};
     gradient.style = CheckIntegerArg(vm, style);
     gradient.startcolor = static_cast<uint32_t>(CheckIntegerArg(vm, style + 1));
     gradient.endcolor = static_cast<uint32_t>(CheckIntegerArg(vm, style + 2));
-    int32_t width, height;
-    DefaultSize(&width, &height);
-    width = GetOptionalIntegerArg(vm, widthindex, width);
-    height = GetOptionalIntegerArg(vm, widthindex + 1, height);
-    if (width <= 0 || height <= 0) return ERR_BADDIMENSIONS;
+    ReadFillSize(vm, widthindex, &request);
+    if (request.width <= 0 || request.height <= 0) return ERR_BADDIMENSIONS;
     if (int32_t error = ReadGradientArgs(vm, 7, &gradient)) return error;
-    // Deleting comes after the arguments are read, so a bad size or gradient table leaves the old
+    // Deleting comes last, so a bad size, a bad gradient table or a failed rendering leaves the old
     // object in place.
-    if (!id.handle) {
-        if (int32_t error = brush ? DeleteBrush(vm, &id, 0) : DeleteBGPic(vm, &id, 0)) return error;
-    }
-    // DrawGradient writes every pixel, black for a style it does not know.
-    bitmapinfo *bitmap = AllocPixelBitMap(width, height, 0, nullptr);
-    if (!bitmap) return ERR_BITMAP;
-    DrawGradient(bitmap, 0, 0, width, height, &gradient);
-    if (brush) return AddBrushOrFree(vm, id, bitmap, width, height);
-    fillstyleinfo fill{};
-    fill.style = FILLGRADIENT;
-    fill.gradient = gradient;
-    fill.rerenderable = 1;
-    if (int32_t error = AddBGPic(&id, BGPICKIND_RERENDER, width, height, width, nullptr, bitmap, nullptr, -1,
-                                 nullptr, nullptr, &fill, nullptr)) {
-        FreePixelBitMap(bitmap);
-        return error;
-    }
-    return PushNewId(vm, id);
+    renderedfillinfo rendered;
+    if (int32_t error = RenderGradientFill(request.width, request.height, gradient, &rendered)) return error;
+    return ReplaceWithFill(vm, &request, &rendered);
 }
 
 int CreateTexturedObject(vmstateinfo *vm, int32_t brush) {
-    qvidinfo id = ReadNewId(vm);
+    fillrequestinfo request{ReadNewId(vm), brush, 0, 0};
     qvidinfo brushid = GetObjectIDArg(vm, 2);
-    int32_t width, height;
-    DefaultSize(&width, &height);
-    width = GetOptionalIntegerArg(vm, 3, width);
-    height = GetOptionalIntegerArg(vm, 4, height);
+    ReadFillSize(vm, 3, &request);
     int32_t x = GetOptionalIntegerArg(vm, 5, 0), y = GetOptionalIntegerArg(vm, 6, 0);
-    if (width <= 0 || height <= 0) return ERR_BADDIMENSIONS;
-    // The destination is deleted before the texture is looked up, so making brush 5 from brush 5
-    // would destroy its own source.
-    if (brush && !id.handle && !brushid.handle && id.number == brushid.number) return ERR_WRONGUSAGE;
-    if (!id.handle) {
-        if (int32_t error = brush ? DeleteBrush(vm, &id, 0) : DeleteBGPic(vm, &id, 0)) return error;
-    }
+    if (request.width <= 0 || request.height <= 0) return ERR_BADDIMENSIONS;
+    // Making brush 5 from brush 5 is refused as a wrong use of the command, although the texture is
+    // read before the old brush goes.
+    if (brush && !request.id.handle && !brushid.handle && request.id.number == brushid.number)
+        return ERR_WRONGUSAGE;
     brushinfo *texture = nullptr;
     if (int32_t error = FindBrush(vm, &brushid, &texture, 0)) return error;
-    bitmapinfo *bitmap = AllocPixelBitMap(width, height, 0, nullptr);
-    if (!bitmap) return ERR_BITMAP;
-    TileBitMap(bitmap, 0, 0, width, height, texture->bitmap, x, y, texture->width, texture->height, 0, 0);
-    if (brush) return AddBrushOrFree(vm, id, bitmap, width, height);
-    fillstyleinfo fill{};
-    fill.style = FILLTEXTURE;
-    fill.texturebrush = brushid;
-    fill.texturex = x, fill.texturey = y;
-    fill.texturewidth = texture->width, fill.textureheight = texture->height;
-    fill.rerenderable = 1;
-    bitmapinfo *mask = nullptr, *alpha = nullptr;
-    // The fill gets its own copy of the texture, so it does not depend on the source brush's
-    // bitmap staying alive. Only the bitmap is passed in, without mask or alpha.
-    int32_t error = CopyBitmapArea(texture->bitmap, nullptr, nullptr, 0, 0, texture->width, texture->height,
-                                   0, 0, nullptr, nullptr, &fill.texture, &mask, &alpha);
-    if (!error)
-        error = AddBGPic(&id, BGPICKIND_RERENDER, width, height, width, nullptr, bitmap, nullptr, -1, nullptr,
-                         nullptr, &fill, nullptr);
-    if (error) {
-        FreePixelBitMap(fill.texture);
-        FreePixelBitMap(bitmap);
-        return error;
-    }
-    return PushNewId(vm, id);
-}
-
-// Does not check the size or delete a picture already under the id, unlike the commands above. The
-// bitmap is freed here when AddBGPic fails.
+    // The texture record is not used after this, so the deletion in ReplaceWithFill cannot disturb it.
+    renderedfillinfo rendered;
+    if (int32_t error = RenderTextureFill(request, brushid, texture, x, y, &rendered)) return error;
+    return ReplaceWithFill(vm, &request, &rendered);
+}
+
+// Does not check the size or delete a picture already under the id, unlike the commands above.
 int32_t CreateColorBGPic(qvidinfo *id, int32_t width, int32_t height, uint32_t colour) {
-    bitmapinfo *bitmap = AllocPixelBitMap(width, height, 0, nullptr);
-    if (!bitmap) return ERR_BITMAP;
-    FillBitMapRect(bitmap, 0, 0, width, height, colour);
-    fillstyleinfo fill{};
-    fill.style = FILLCOLOR;
-    fill.fillcolor = colour;
-    fill.rerenderable = 1;
-    if (int32_t error = AddBGPic(id, BGPICKIND_RASTER, width, height, width, nullptr, bitmap, nullptr, -1,
-                                 nullptr, nullptr, &fill, nullptr)) {
-        FreePixelBitMap(bitmap);
-        return error;
-    }
-    return 0;
+    renderedfillinfo rendered;
+    if (int32_t error = RenderColorFill(width, height, colour, &rendered)) return error;
+    return AddFillBGPic(id, BGPICKIND_RASTER, width, height, &rendered);
 }
 
 }  // namespace qv
